When a caller asks for a search of PATH and also gives the child its own PATH entry, the program is still looked up on our PATH. The child then runs with one PATH but was found on another, so the wrong file can start, or a program that the new PATH does hold is reported as missing.

The search should follow the PATH that the child receives. A name found only on our own PATH then fails to start, with a "not found" or "permission denied" errno value. Starts that leave PATH alone, skip the search or give a name with a slash must behave as they do today.

The start at the end of `spawn()` picks between two calls. With `options.search_path` set it calls `posix_spawnp`, otherwise `posix_spawn`, and both get the same `envp`. That array is built just before, from `environ` minus the entries that the caller replaces, plus the caller's own entries. So a caller can put `PATH=...` into `options.environment`, and the child does receive that value.

The trouble is that `posix_spawnp` does not read PATH from the `envp` it is given. In the usual C libraries it takes PATH from the environment of the calling process. The array only becomes the environment of the new program once that program has been found. The lookup and the child therefore disagree as soon as the caller replaces PATH.

A concrete case shows it. Say our PATH is `/usr/bin:/bin`, `options.environment` holds `PATH=/opt/tools/bin:/usr/bin`, `search_path` is true and the program is `helper`, which exists only as `/opt/tools/bin/helper`. Under the present lines `posix_spawnp` looks in `/usr/bin` and `/bin`, finds nothing, and `spawn()` returns pid -1 with `ENOENT`. If an older `helper` also sits in `/usr/bin`, the result is harder to notice: that older file starts, although a shell inside the child would pick the one in `/opt/tools/bin`.

With the new lines the same input takes the replaced value, `/opt/tools/bin:/usr/bin`, and tries `/opt/tools/bin/helper` first. That file starts in both variants of the example. `argv[0]` remains `helper`, because the argument strings are built from `program` before any search happens. I want a comment at that spot, since somebody could later be tempted to put the found path there.

One way to get this from the library would be to set PATH in our own process with `setenv`, call `posix_spawnp`, and restore the old value afterwards. I reject it because the environment belongs to the whole process: another thread that reads it or starts a child in between would see the temporary value. Doing the search here touches nothing outside the call.

Another way is to check each directory with `access` or `stat`, and then start the first file that looks right. That asks one question and acts on another. A directory with the right name passes an execute check, `access` judges by the real user id, and the file can change between the check and the start. Letting `posix_spawn` itself try each file gives the answer that counts. The price is that a miss may cost a short-lived child process, which I accept because it arises only when the caller replaces PATH and asks for a search.

Trying several times is safe with what `SpawnSetup` holds. `posix_spawn` only reads the file actions and the attributes, so the same two objects serve each attempt. The descriptor copies in `HighCopies` are closed by its destructor, which runs when `spawn()` returns, so they are still open for the last directory in the list. The arguments and the environment are built once, before the first attempt.

Not every error should send the search on to the next directory. `ENOENT` and `ENOTDIR` mean that the file is not there, and `EACCES` means that something is there which we cannot run. `ENODEV`, `ESTALE` and `ETIMEDOUT` can come from a network file system that is out of reach, and one dead mount should not hide the directories after it. Any other error, such as `ENOMEM` or `ENOEXEC`, ends the search and is returned as it is, because trying further files would only cover up the real cause.

When the list runs out, the error should say something useful. I start from `ENOENT` and switch to `EACCES` once any attempt gives it, so a file that exists without execute permission is not reported as missing. `ENOTDIR` from a stray entry in the list becomes plain `ENOENT`, since to the caller the program was simply not found. The return convention stays the same: pid -1 together with an errno value.

Empty elements in PATH need care, because by long custom they stand for the current directory. For `PATH=/a::/b` and the name `tool`, the attempts are `/a/tool`, `tool` and `/b/tool`. The middle one has no slash, and `posix_spawn` resolves it against the working directory, which is what is wanted. Putting a slash after an empty element would give `/tool` in the root directory instead. An entry that is just `PATH=` has one empty element, so the current directory is tried and nothing else.

Two kinds of names stay out of the new search. A name with a slash is a path already, and `posix_spawnp` uses it without searching. An empty name, if joined to a directory, would try to run the directory itself and come back as `EACCES`, so I leave it to `posix_spawnp` as well. A start without a replaced PATH also keeps that call: the child then inherits our PATH, so the lookup and the child agree, and the library's own default for an unset PATH still applies.

To know whether PATH is replaced, I gather the environment code into one class, `ChildEnvironment`. It owns the copies of the caller's entries, builds the pointer array over them, and answers which PATH the caller set. The order of the entries stays: inherited ones first, then the caller's, then the null pointer. If the caller gives PATH twice, I take the first entry, since that is the one `getenv` normally finds in the child. The class must not be copied, because the pointers of a copy would still refer to the strings of the first object.

For callers, the only visible difference is the case where `search_path` and a PATH entry come together. Windows has its own `LaunchOptions` without a search, so it is not concerned. The existing unit test that starts `sh` with an extra `TAVEMIR_SPAWN_TEST` entry probably leaves PATH alone and would then go through `posix_spawnp` as before. Whether any caller on the POSIX side passes its own PATH today still has to be checked, because it would now get the file that its PATH names.

A test should create two temporary directories, each with a small script of the same name that exits with a different status. With PATH replaced by both directories, the script in the first must run, and swapping the directories must swap the status. Further cases should cover a first directory that does not exist, a sole match without execute permission that yields `EACCES`, and a name such as `sh` that is on our PATH but not on the replaced one, which must yield `ENOENT`. A script that prints PATH would also confirm that the child sees the very value that was searched.

@@ -4,6 +4,8 @@
  * actions in the order the child will carry them out, sets the attributes, then builds pointer
  * arrays over strings that must live until the call returns. SpawnSetup and HighCopies release
  * their resources on every return path. A failed step returns pid -1 with an errno value.
+ * When the caller asks for a search, it follows the PATH that the child gets: the caller's own
+ * entry if there is one, else the PATH that the child inherits from us.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/spawn.hpp"
 
@@ -42,6 +48,44 @@
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
 };
+
+// Whether a start failed in a way that sends a search on to the next directory. Any other error
+// ends the search.
+bool is_miss(int error) {
+  switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    // A network file system that is out of reach can answer with one of these.
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts the first file called `name` that can be run from the directories of `path`, a list
+// separated by colons. posix_spawnp cannot do this, since it searches the PATH of our own process.
+// Returns 0 or an error number, as posix_spawn does.
+int spawn_on_path(std::string_view path, const std::string& name, pid_t* pid, SpawnSetup& setup,
+                  char* const* argv, char* const* envp) {
+  int error = ENOENT;
+  while (true) {
+    const std::size_t colon = path.find(':');
+    std::string file(path.substr(0, colon));
+    // An empty element stands for the current directory, where the bare name already leads.
+    if (!file.empty()) file += '/';
+    file += name;
+    const int rc = posix_spawn(pid, file.c_str(), setup.actions(), setup.attr(), argv, envp);
+    if (!is_miss(rc)) return rc;
+    // A file that is there but cannot be run says more than the directories without one.
+    if (rc == EACCES) error = EACCES;
+    if (colon == std::string_view::npos) return error;
+    path.remove_prefix(colon + 1);
+  }
+}
 
 // Copies of the caller's descriptors above every number the child is to
 // see, so that placing one cannot overwrite another still to be placed.
@@ -76,6 +120,41 @@
     return name_length > 0 && mine.compare(0, name_length, entry, name_length) == 0;
   });
 }
+
+// The child's environment: our own, with the caller's entries in place of those of the same name.
+// It cannot be copied, because the pointers refer to the strings of this very object.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(const std::vector<std::string>& replacements)
+      : replacements_(replacements) {
+    for (char** entry = environ; *entry; ++entry) {
+      // An inherited entry that is replaced is left out, so the child does not see two values for
+      // one name.
+      if (!overrides(replacements_, *entry)) pointers_.push_back(*entry);
+    }
+    for (auto& entry : replacements_) pointers_.push_back(entry.data());
+    pointers_.push_back(nullptr);
+  }
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  char* const* pointers() const { return pointers_.data(); }
+  // The PATH that the caller set, or nothing when the child inherits ours. Of two such entries the
+  // first counts, as it does for getenv in the child.
+  std::optional<std::string_view> replaced_path() const {
+    constexpr std::string_view kName = "PATH=";
+    for (const std::string& entry : replacements_) {
+      if (entry.compare(0, kName.size(), kName) == 0) {
+        return std::string_view(entry).substr(kName.size());
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::string> replacements_;
+  std::vector<char*> pointers_;
+};
 
 }  // namespace
 
@@ -133,27 +212,30 @@
   // argv points into these strings, so the pointers are taken only once the vector is complete;
   // growing it later could move them.
   argv_storage.reserve(args.size() + 1);
+  // argv[0] stays as the caller gave it, whichever directory a search finds the program in.
   argv_storage.push_back(program.string());
   argv_storage.insert(argv_storage.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& arg : argv_storage) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  std::vector<std::string> environment_storage = options.environment;
-  std::vector<char*> envp;
-  for (char** entry = environ; *entry; ++entry) {
-    // An inherited entry that is replaced is left out, so the child does not see two values for
-    // one name.
-    if (!overrides(options.environment, *entry)) envp.push_back(*entry);
-  }
-  for (auto& entry : environment_storage) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const ChildEnvironment environment(options.environment);
+  const std::optional<std::string_view> path = environment.replaced_path();
+  const std::string& name = argv_storage[0];
 
   pid_t pid = -1;
-  const int rc = options.search_path ? posix_spawnp(&pid, argv_storage[0].c_str(), setup.actions(),
-                                                    setup.attr(), argv.data(), envp.data())
-                                     : posix_spawn(&pid, argv_storage[0].c_str(), setup.actions(),
-                                                   setup.attr(), argv.data(), envp.data());
+  int rc = 0;
+  if (!options.search_path) {
+    rc = posix_spawn(&pid, name.c_str(), setup.actions(), setup.attr(), argv.data(),
+                     environment.pointers());
+  } else if (path && !name.empty() && name.find('/') == std::string::npos) {
+    rc = spawn_on_path(*path, name, &pid, setup, argv.data(), environment.pointers());
+  } else {
+    // Either the child inherits the PATH that is searched here, or the name is not one to search
+    // for.
+    rc = posix_spawnp(&pid, name.c_str(), setup.actions(), setup.attr(), argv.data(),
+                      environment.pointers());
+  }
   if (rc != 0) return {-1, rc};
   return {static_cast<long>(pid), 0};
 }
